The message list tests check that ClearErrors and InitMessageList empty the stored texts, but they do so on a list into which only one message was posted. The entries above it are empty beforehand, so a version that empties only the valid entries would pass. Please make both tests run with old texts still stored above the count and check all twelve entries. Also cover a full list: what ErrorText returns for each entry and just past the last one, and that after ResetErrors it hides its old texts and takes twelve messages again.

The list separates valid entries from stored ones. The count says how many entries are valid, while later entries may still hold texts from before a reset. ResetErrors is declared to set the count to 0 and keep the texts, whereas ClearErrors is declared to empty all texts. The difference only matters for entries above the count, so a test of the clearing functions has to put something there first.

ClearEmptiesTextsAndLeavesTheFatalFlag does not do that. It posts the single text "Fatal  : z = 0", calls ClearErrors and then goes through ErrorList.messages expecting every text to be empty. The loop looks thorough, but the fixture has just initialised the list, so entries 2 to 12 hold nothing before the call either. Eleven of the twelve checks cannot fail, whatever ClearErrors does with those entries.

Suppose ClearErrors emptied only the entries from 1 to the count. With the present input the count is 1, entry 1 is emptied, and the test passes. If the list first takes "Warning: 1" to "Warning: 12", is reset, and then takes "Fatal  : z = 0", the count is again 1, but entries 2 to 12 still hold "Warning: 2" to "Warning: 12". The same faulty version leaves those eleven texts behind, and the test fails for each of them. The correct version empties everything and passes.

StartsEmpty has the same fault in a plainer form. It posts "Warning: left over", calls InitMessageList and looks only at entry 1. The declared start state is an empty list, and the fixture relies on it before each test, so a text surviving in entry 7 should be caught here. I give this test the same starting state as the clearing test and check all twelve entries. The function probably resets or clears the whole record, so I expect the sharper check to hold as the program stands.

Since two tests need the same awkward state, I build it in the fixture instead of repeating it. The helper fills the list, calls ResetErrors and posts one given text. It also checks its own result: entry 1 must give the new text, the count must be 1, and the remaining entries must still hold their numbered texts. Without that, a later change to ResetErrors that emptied the texts would quietly bring back the very weakness I am removing. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper returns only from the helper, not from the test that called it.

I could write the old texts directly into ErrorList.messages, since the record is public. I prefer to go through AddError and ResetErrors, because that is how old texts arise in the program, and the tests then do not depend on a state that posting could never produce. The comparison after clearing uses EXPECT_EQ against an empty string with the entry number attached, instead of EXPECT_TRUE on empty(), so that a failure names both the entry and the text left in it.

The full list deserves the same care. ThirteenthDistinctMessageIsDropped reads the stored array but never calls ErrorText, which is the function declared to return message n. I add that call for each of the twelve entries and for number 13. That last number is interesting because it is past both the count and the storage: with a short list, a number just above the count still falls on a real array element, while here there is no element to fall back on. The expected result is the empty text, as declared for any number outside 1 to the count. The literal 12 stays in this test so that it continues to pin the limit itself.

The reset test uses two posts and then reposts one of them, which shows that an old text is not treated as a duplicate. It does not show that a list which was full becomes usable again. I add a case that fills the list, resets it, and expects each stored text to remain while ErrorText returns an empty text for the same number. A function that ignored the count would return "Warning: 1" for entry 1 there.

The new case then posts the same twelve texts in reverse order. "Warning: 12" must go to entry 1 and "Warning: 1" to entry 12, with a count of 12 at the end. The reverse order matters: posting in the original order would leave the same texts in the same places, and the stored array could not tell an overwritten entry from an untouched one. It also means that every post meets its own text among the old ones or a different one in its target entry, so a duplicate search or a limit that looked above the count would show up.

None of this asks for new behaviour from the list. Every expectation follows from the declared contract of AddError, ResetErrors, ClearErrors, ErrorText and InitMessageList. The existing checks on the count and on CalcFatalFlag in the clearing test stay, and the flag is still set after the preparation, which matters because ResetErrors sets it to false.

@@ -16,6 +16,28 @@
   void SetUp() override {
     ResetProgramStateForTests();
     InitMessageList();
+  }
+
+  static std::string Numbered(int i) { return kWarningPrefix + std::to_string(i); }
+
+  // Posts "Warning: 1", "Warning: 2" and so on; in an empty list entry i gets number i.
+  static void PostNumbered(int count) {
+    for (int i = 1; i <= count; ++i) AddError(Numbered(i));
+  }
+
+  // Leaves text as the only valid entry, with old texts still stored in all entries above it.
+  static void PostBelowOldTexts(const std::string& text) {
+    PostNumbered(kMaxErrors);
+    ResetErrors();
+    AddError(text);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(ErrorText(1), text);
+    for (int i = 2; i <= kMaxErrors; ++i) EXPECT_EQ(ErrorList.messages[i], Numbered(i));
+  }
+
+  // Looks at every entry, valid or not.
+  static void ExpectNoStoredTexts() {
+    for (int i = 1; i <= kMaxErrors; ++i) EXPECT_EQ(ErrorList.messages[i], "") << "entry " << i;
   }
 };
 
@@ -56,11 +78,15 @@
 // Once kMaxErrors entries are held, a new text is dropped, and a repeat of an existing one adds
 // nothing.
 TEST_F(MessageListTest, ThirteenthDistinctMessageIsDropped) {
-  for (int i = 1; i <= 12; ++i) AddError("Warning: " + std::to_string(i));
+  PostNumbered(12);
   AddError("Warning: 13");
   AddError("Warning: 5");
   ASSERT_EQ(ErrorList.count, kMaxErrors);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(ErrorList.messages[i], "Warning: " + std::to_string(i));
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(ErrorList.messages[i], "Warning: " + std::to_string(i));
+    EXPECT_EQ(ErrorText(i), "Warning: " + std::to_string(i));
+  }
+  EXPECT_EQ(ErrorText(13), "");  // past the storage as well as the count
 }
 
 // ResetErrors sets the count to 0 and clears CalcFatalFlag, but it keeps the stored texts and
@@ -83,22 +109,37 @@
   EXPECT_EQ(ErrorText(2), "");
 }
 
+// After a reset the old texts of a full list are hidden from ErrorText and take up no room.
+TEST_F(MessageListTest, ResetOfAFullListMakesRoomForTwelveAgain) {
+  PostNumbered(kMaxErrors);
+  ResetErrors();
+  for (int i = 1; i <= kMaxErrors; ++i) {
+    EXPECT_EQ(ErrorList.messages[i], Numbered(i));
+    EXPECT_EQ(ErrorText(i), "") << "entry " << i;
+  }
+
+  // The reverse order shows that each old text is really replaced.
+  for (int i = kMaxErrors; i >= 1; --i) AddError(Numbered(i));
+  ASSERT_EQ(ErrorCount(), kMaxErrors);
+  for (int i = 1; i <= kMaxErrors; ++i) EXPECT_EQ(ErrorText(i), Numbered(kMaxErrors + 1 - i));
+}
+
 // Unlike ResetErrors, ClearErrors empties every stored text but keeps CalcFatalFlag.
 TEST_F(MessageListTest, ClearEmptiesTextsAndLeavesTheFatalFlag) {
-  AddError("Fatal  : z = 0");
+  PostBelowOldTexts("Fatal  : z = 0");
   CalcFatalFlag = true;
   ClearErrors();
   EXPECT_EQ(ErrorCount(), 0);
   EXPECT_TRUE(CalcFatalFlag);
-  for (const auto& text : ErrorList.messages) EXPECT_TRUE(text.empty());
+  ExpectNoStoredTexts();
 }
 
 // InitMessageList discards earlier posts, count and texts alike.
 TEST_F(MessageListTest, StartsEmpty) {
-  AddError("Warning: left over");
+  PostBelowOldTexts("Warning: left over");
   InitMessageList();
   EXPECT_EQ(ErrorCount(), 0);
-  EXPECT_TRUE(ErrorList.messages[1].empty());
+  ExpectNoStoredTexts();
 }
 
 }  // namespace
